The ACM conversion tests run the converter over the whole source file and nothing else. The converter can also take a range in whole seconds, but a range that starts a frame late, stops short or is ignored would pass these tests. Please cover ranged A-law and u-law conversions: one with only a length, one with a start and a length, and some that run from a start to the end of the file. The output must hold exactly the coding of the chosen samples. Also check that choosing an input file again clears the earlier range.

The `convert` helper in the fixture sets the output format, the ACM pair, the input file and the output file, and then starts the conversion. It never touches `RangeStart` or `RangeLength`, so a conversion that goes through it always covers the source from its first frame to its last. The converter's interface describes ranges as whole seconds, with -1 on either property meaning from the start or to the end, and it says that setting the input file clears them. Nothing that goes through this helper exercises that part of the contract.

The best place to pin ranges down is the G.711 test. A-law and u-law turn each 16-bit sample into one byte, and the test asks for a format at the source's own 44,100 kHz stereo layout, so no resampling or block padding gets in the way. The expected bytes for a range are therefore just the coding of a slice of the source. The fixture's sample pattern depends on position, so a slice that is off by a single frame shows up as different bytes, even when the length is right.

At present, the comparison lives inside the loop of `ALawAndMuLawAreTheG711CodingOfTheSource`. It reads the file, checks the format tag, codes all the source samples, finds the first differing byte and asks sox for the length and the channel count. Ranged cases need all of that again with different samples. Copying the loop body would leave two long versions of the same check, so I move it into a fixture method, `checkG711`, which takes the law and a range. The whole-file test then becomes a call with the default range.

The range itself is a small struct, `Range`, with `start` and `length`, both -1 by default. `convert` takes it as a last argument with a default value, so a call with three arguments compiles as before and sets no range. Only a non-negative member is passed on to the converter. I could call both setters every time with -1 as the neutral value, but then the helper would wipe an old range by itself, and a converter that failed to clear it in `InputFile` would go unnoticed. Leaving the setters alone keeps that fault observable.

Order matters in `convert`. Because `InputFile` clears the range, the setters have to come after it, and I place them after `OutputFile`, directly before the signal spies are created. If they came first, every ranged case would silently turn into a whole-file conversion. The size assertion would catch that, but the message would point at the converter rather than at the helper.

The slice follows from the source format. I give that format a name, `kSource`, so that the fixture file and the arithmetic use the same values. One second is 44100 frames of 4 bytes, which is 176400 bytes. The slice begins at `start` seconds, or at 0 when `start` is -1, and a length of -1 goes straight to `QByteArray::mid`, which reads it as everything up to the end.

Take the range with start 1 and length 1. Today there is no way to ask `convert` for it, and the conversion it runs yields one byte for each of the 186984 samples in the 93492 source frames. With the range passed on, the expected data is the coding of source bytes 176400 up to 352800, which is 88200 bytes, and sox should report 44100 samples per channel. A converter that ignored the range would fail on the data size, and one that began a frame late would fail on the content.

The open-ended case with start 2 is worth having because the source is not a whole number of seconds long. Its 93492 frames leave 5292 after the second second, so the expected output is 10584 bytes. A converter that rounded the remaining time to whole seconds would lose or pad this tail, while a range that ends on a second boundary would hide the mistake. I leave out ranges that reach past the end of the file, since the interface does not say what should happen to them and a test should not settle that by accident.

The clearing rule gets its own test with two parts. The first sets both range properties, sets the input file again and expects both getters to return -1, as the interface promises. The second runs a one-second conversion and then a whole one on the same converter, and compares the whole output byte by byte. This covers the state the conversion really uses, not only what the getters report. Both conversions name the same source path, so a shortcut that skipped the reset for an unchanged path would be caught too.

Moving the comparison must not weaken it. The outcome, the format tag, the data size, the first differing byte, the sox length and the channel count are all still checked. The expected sox length is now computed from the slice, which for the default range is the whole source, so it comes to the same `kFrames`. I also check the sample rate sox reports, because a correct byte sequence under a wrong rate would still play wrongly. `std::mismatch` replaces the hand-written search. The failure message is then built only when there is a difference, which does away with the conditional expressions that guarded against an index of -1.

One detail changes when something fails. An `ASSERT_` inside a helper method returns from that method only, so the calling loop goes on to the next law or range. I think that is better here, because the cases are independent and seeing which of them fail helps to locate a fault. A `SCOPED_TRACE` with the output name, which holds the law, the start and the length, ties each failure to its case.

The output names also serve a second purpose. Each combination of law and range writes its own file in the temporary folder, so no case depends on how the converter treats an existing output, and a stale file cannot satisfy a later check. The ranged test runs its four ranges under both laws, and each source is only a little over two seconds long, so the added running time should be small.

@@ -13,36 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using fixtures::Pcm;
 
 // A length that every 8 kHz, 11.025 kHz and 22.05 kHz format holds in whole frames.
 constexpr int64_t kFrames = 44100 * 2 + 1764 * 3;
+constexpr Pcm kSource{44100, 2, 16};
+
+// Whole seconds of the source; -1 leaves the converter's own: from the start, to the end.
+struct Range {
+    long start = -1;
+    long length = -1;
+};
 
 class AcmConversionsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         source = dir.filePath(QStringLiteral("source.wav"));
-        ASSERT_TRUE(fixtures::writeFile(source, fixtures::wavBytes(Pcm{44100, 2, 16}, fixtures::pattern(Pcm{44100, 2, 16}, kFrames, 7))));
+        ASSERT_TRUE(fixtures::writeFile(source, fixtures::wavBytes(kSource, fixtures::pattern(kSource, kFrames, 7))));
         QObject::connect(conv.get(), &cAudioConverter::TagFound, [this](const QString& n) { lists.TagFound(n); });
         QObject::connect(conv.get(), &cAudioConverter::FormatFound, [this](const QString& n) { lists.FormatFound(n); });
     }
 
-    // Converts the source with the pair as the lists show it; the outcome's name ("Done" ...).
-    QString convert(const QString& tag, const QString& format, const QString& out)
+    // Converts the source, or a range of it, with the pair as the lists show it; the outcome's
+    // name ("Done" ...).
+    QString convert(const QString& tag, const QString& format, const QString& out, const Range& range = {})
     {
         conv->OutputFormat(2);
         conv->SetAcmFormat(tag, format);
         conv->InputFile(source);
         conv->OutputFile(out);
+        // After InputFile, which clears the range; an end left at -1 is not set here, so that a
+        // range surviving from the conversion before would show.
+        if (range.start >= 0)
+            conv->RangeStart(range.start);
+        if (range.length >= 0)
+            conv->RangeLength(range.length);
         QSignalSpy done(conv.get(), &cAudioConverter::Done);
         QSignalSpy error(conv.get(), &cAudioConverter::Error);
         conv->Start();
         if (!QTest::qWaitFor([&] { return done.count() + error.count() > 0; }, 60000))
             return QStringLiteral("timeout");
         return done.count() ? QStringLiteral("Done") : error.first().value(1).toString();
+    }
+
+    // Converts the range to G.711 at the source's rate and channels, and checks the output
+    // byte by byte against the coding of exactly the range's samples.
+    void checkG711(bool aLaw, const Range& range = {})
+    {
+        const QString tag = aLaw ? QStringLiteral("CCITT A-Law") : QStringLiteral("CCITT u-Law");
+        const QString name = QStringLiteral("%1_%2_%3.wav").arg(tag.right(5)).arg(range.start).arg(range.length);
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir.filePath(name);
+        ASSERT_EQ(convert(tag, QStringLiteral("44,100 kHz, 8 Bit, Stereo"), out, range), QStringLiteral("Done"));
+
+        const qsizetype second = kSource.rate * kSource.bytesPerFrame();
+        const QByteArray samples = fixtures::parseWavFile(source)->data.mid(
+            std::max(range.start, 0L) * second, range.length < 0 ? -1 : range.length * second);
+        const QByteArray expected = acmcheck::g711(samples, aLaw);
+        const QByteArray file = fixtures::readFile(out);
+        EXPECT_EQ(acmcheck::formatTag(file), aLaw ? 6 : 7);
+        const auto data = acmcheck::chunk(file, "data");
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->size(), expected.size());
+        const auto [coded, wanted] = std::mismatch(data->cbegin(), data->cend(), expected.cbegin());
+        if (coded != data->cend()) {
+            const qsizetype at = coded - data->cbegin();
+            ADD_FAILURE() << "byte " << at << ": sample " << int(int16_t(fixtures::get16(samples, at * 2)))
+                          << " coded " << int(uint8_t(*coded)) << " expected " << int(uint8_t(*wanted));
+        }
+        const acmcheck::SoxInfo sox = acmcheck::soxInfo(out);
+        EXPECT_EQ(sox.samples, samples.size() / kSource.bytesPerFrame());
+        EXPECT_EQ(sox.channels, kSource.channels);
+        EXPECT_EQ(sox.rate, kSource.rate);
     }
 
     QTemporaryDir dir;
@@ -103,29 +150,30 @@
 
 TEST_F(AcmConversionsTest, ALawAndMuLawAreTheG711CodingOfTheSource)
 {
-    const QByteArray samples = fixtures::parseWavFile(source)->data;
-    for (bool aLaw : {true, false}) {
-        const QString tag = aLaw ? QStringLiteral("CCITT A-Law") : QStringLiteral("CCITT u-Law");
-        const QString out = dir.filePath(tag.right(5) + QStringLiteral(".wav"));
-        ASSERT_EQ(convert(tag, QStringLiteral("44,100 kHz, 8 Bit, Stereo"), out), QStringLiteral("Done")) << tag.toStdString();
-        const QByteArray file = fixtures::readFile(out);
-        EXPECT_EQ(acmcheck::formatTag(file), aLaw ? 6 : 7);
-        const auto data = acmcheck::chunk(file, "data");
-        ASSERT_TRUE(data);
-        const QByteArray expected = acmcheck::g711(samples, aLaw);
-        ASSERT_EQ(data->size(), expected.size()) << tag.toStdString();
-        qsizetype firstDiff = -1;
-        for (qsizetype i = 0; i < expected.size() && firstDiff < 0; ++i)
-            if (data->at(i) != expected.at(i))
-                firstDiff = i;
-        EXPECT_EQ(firstDiff, -1) << tag.toStdString() << " sample "
-                                 << (firstDiff < 0 ? 0 : int(int16_t(uint16_t(uint8_t(samples[firstDiff * 2])) | uint16_t(uint8_t(samples[firstDiff * 2 + 1])) << 8)))
-                                 << " coded " << (firstDiff < 0 ? 0 : int(uint8_t(data->at(firstDiff)))) << " expected "
-                                 << (firstDiff < 0 ? 0 : int(uint8_t(expected.at(firstDiff))));
-        const acmcheck::SoxInfo sox = acmcheck::soxInfo(out);
-        EXPECT_EQ(sox.samples, kFrames);
-        EXPECT_EQ(sox.channels, 2);
-    }
+    for (bool aLaw : {true, false})
+        checkG711(aLaw);
+}
+
+TEST_F(AcmConversionsTest, ARangeIsTheG711CodingOfExactlyItsSamples)
+{
+    // The source ends between two whole seconds: an open range from 2 is shorter than one.
+    const Range ranges[] = {{-1, 1}, {1, 1}, {1, -1}, {2, -1}};
+    for (bool aLaw : {true, false})
+        for (const Range& range : ranges)
+            checkG711(aLaw, range);
+}
+
+TEST_F(AcmConversionsTest, SettingTheInputFileClearsTheRangeBefore)
+{
+    conv->RangeStart(1);
+    conv->RangeLength(1);
+    conv->InputFile(source);
+    EXPECT_EQ(conv->RangeStart(), -1);
+    EXPECT_EQ(conv->RangeLength(), -1);
+
+    // And in what is converted: the whole source again after a range of it.
+    checkG711(true, {1, 1});
+    checkG711(true);
 }
 
 }  // namespace
